The unit tests for the core utilities should cover how a replacement clock or log output is swapped. Today they do not check that each log text arrives whole in a single call, that a second log sink or time source takes over from the first and hands back to it, or that passing a null time source brings the platform clock back. The tests and the emulated-device tools depend on these hooks, so a mistake there could send texts or sleeps to the wrong object unnoticed. Please add checks for these cases.

The utilities have two seams, `SetTimeSource` and `SetLogSink`. Each returns the previously installed object, and a null pointer restores the platform behaviour. The clock test named `InstalledTimeSourceReplacesThePlatformClock` deals with one installed source and ends on a single total, `1000 + 250 + 4000000000LL`. That shows that one fake clock works, but not what happens when a second one replaces it, nor that null leads back to the real clock.

The logging side is weaker still. The check just before the clock tests compares `log.Text()` with 287 characters, so it looks at accumulated text. `LogCapture` keeps a single string, which loses the boundaries between calls. `LogSink::Write` is documented to receive each finished text, and accumulated text cannot confirm that. If `LogText` handed "Block 7\n" over as "Block " and then "7\n", the accumulated string would be the same. I therefore want a sink that stores one vector element per `Write` call.

I write that sink as a small `RecordingSink` in this file instead of extending `LogCapture`. `LogCapture` is shared by other tests, and it installs itself, most likely in its constructor, which hides the very calls that I want to check. With a passive sink the test calls `SetLogSink` itself and can compare each returned pointer. The vector needs `<vector>`, which I include directly so that this file does not rely on another header for it.

The log test uses two sinks. With `first` installed, `LogText("%s %d\n", "Block", 7)` should give it the single element "Block 7\n". After the switch to `second`, "no line end" should arrive there and nowhere else, and after switching back, "back" should be the second element of `first`. Comparing whole vectors catches a split text, a duplicated text and a text sent to the wrong sink. Because "no line end" has no newline, the comparison also fails if the log adds one on its own.

For the clock I need two sources that cannot be confused. `SteppedTime` currently starts at 1000 in every instance, so two of them would read alike until one of them sleeps. I could assign `now` in the test, since it is public, but a constructor argument states the start where the object is declared. Its default stays 1000, so a plain `SteppedTime time;` still compiles and begins at the same value. The member initialiser then becomes redundant, and `now` takes its value from the constructor alone.

With those sources, `first` sleeps 30 ms and `second`, starting at 5000, sleeps 20 ms. `GetTimeMs` should then read 5020 while `second` is installed and 1030 once `first` is back. If the switch failed to redirect sleeps, `first` would stand at 1050 and `second` at 5000, so both readings would fail. I read the clock through `GetTimeMs` instead of looking at `now`, because that covers the redirected reading as well as the redirected sleep.

Restoring the platform clock needs a real sleep, so timing tolerance matters. I ask for 100 ms and require only that the elapsed time is greater than zero, because the timer's tick affects the exact reading and `ReadingsFollowASleep` is already the test that times a real sleep. The zero bound is still meaningful: if null left the fake installed for readings only, both readings would be 1000 and the difference would be 0. If sleeps still went to the fake, its `now` would move to 1100, and the check that it is still 1000 would fail.

Each new test puts back whatever was installed before it, so later tests are not affected. I use `EXPECT_EQ` for the pointer checks so that a mismatch does not stop the test before that last step. I do not assert what `SetTimeSource` returns after a null was installed, because it could be null or an internal platform object, and the documented contract does not clearly settle which. I also leave out logging with a null sink, because it would write to the real standard output and clutter the test run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +55,27 @@
     EXPECT_EQ(log.Text(), std::string(287, 'c'));
 }
 
+// Keeps the texts apart, one element per Write call.
+class RecordingSink : public LogSink {
+public:
+    void Write(const char* text) override { texts.push_back(text); }
+    std::vector<std::string> texts;
+};
+
+TEST(LogTextTest, EachTextGoesWholeToTheInstalledSink) {
+    RecordingSink first;
+    RecordingSink second;
+    LogSink* previous = SetLogSink(&first);
+    LogText("%s %d\n", "Block", 7);
+    EXPECT_EQ(SetLogSink(&second), &first);
+    LogText("no line end");
+    EXPECT_EQ(SetLogSink(&first), &second);
+    LogText("back");
+    EXPECT_EQ(SetLogSink(previous), &first);
+    EXPECT_EQ(first.texts, (std::vector<std::string>{"Block 7\n", "back"}));
+    EXPECT_EQ(second.texts, (std::vector<std::string>{"no line end"}));
+}
+
 TEST(ClockTest, ReadingsFollowASleep) {
     int64_t before = GetTimeMs();
     SleepMs(500);
@@ -67,9 +89,10 @@
 
 class SteppedTime : public TimeSource {
 public:
+    explicit SteppedTime(int64_t start = 1000) : now(start) {}
     int64_t NowMs() override { return now; }
     void Sleep(uint32_t ms) override { now += ms; }
-    int64_t now = 1000;
+    int64_t now;
 };
 
 TEST(ClockTest, InstalledTimeSourceReplacesThePlatformClock) {
@@ -84,4 +107,30 @@
     EXPECT_EQ(end, 1000 + 250 + 4000000000LL);
 }
 
+TEST(ClockTest, SwappedTimeSourcesKeepTheirOwnTime) {
+    SteppedTime first;
+    SteppedTime second(5000);
+    TimeSource* previous = SetTimeSource(&first);
+    SleepMs(30);
+    EXPECT_EQ(SetTimeSource(&second), &first);
+    SleepMs(20);
+    EXPECT_EQ(GetTimeMs(), 5020);
+    EXPECT_EQ(SetTimeSource(&first), &second);
+    EXPECT_EQ(GetTimeMs(), 1030);
+    EXPECT_EQ(SetTimeSource(previous), &first);
+}
+
+TEST(ClockTest, NullRestoresThePlatformClock) {
+    SteppedTime time;
+    TimeSource* previous = SetTimeSource(&time);
+    EXPECT_EQ(SetTimeSource(nullptr), &time);
+    int64_t before = GetTimeMs();
+    SleepMs(100);
+    int64_t elapsed = GetTimeMs() - before;
+    SetTimeSource(previous);
+    // Only that the real clock runs; the exact reading depends on its tick.
+    EXPECT_GT(elapsed, 0);
+    EXPECT_EQ(time.now, 1000);
+}
+
 } // namespace
